Two displays of the protocol library do work that is thrown away. When the brand grid is refreshed for a new air-conditioner frame, it discards and builds again the item of every cell, even if one setting changed or none did. Asking which remote sends a lane's capture first decodes that capture with the whole protocol library and lists the decodes, then replaces that list at once. Both should do just the work their own result needs, so that refreshing and identifying stay quick. What the grid and the list window show must stay as it is.

There are two places where this code pays for results that nobody sees. One is the refill of the brand grid in ShowBrandGrid, the other is the end of ShowRemoteCandidates. They share a theme, which is that the widget side of the protocol library takes the easiest route to a correct picture and ignores what that route costs.

ShowBrandGrid gets its name and value pairs from BrandGridCells, computes a row count, and then calls clearContents on the grid. That call deletes every item and resets the table's model, so the view also has to rebuild what it derives from the model. After that the loop allocates two new QTableWidgetItem objects per pair. Nothing compares the new texts with the texts already in the grid.

This matters because the grid follows the newest capture. A remote held down, or a user stepping the temperature up and down, produces a series of frames of the same brand whose settings differ in one or two values. The refresh probably runs on every settings notification of the session as well, which need not mean that the frame changed at all. So the common case is a grid that is already almost right, and the present code treats it like an empty one.

Take a frame that gives 10 pairs, where only the temperature goes from 24 to 25. The row count is the larger of kBrandGridRows, which is 7, and (10 + 2) / 3, which is 4, so it is 7. Today this refresh deletes 20 items, resets the model and allocates 20 new items to change one text. If the existing items are kept and their texts compared, the same refresh makes one setText call and leaves the other 19 items untouched.

The simplest way to get there is a small helper that writes one cell. It creates an item if the cell has none, changes the text if it differs, and does nothing if it is equal. I considered remembering the last list of cells and returning early when it is the same, but that needs a new member in the window class, and it helps only when nothing changed. Comparing per cell covers both the unchanged frame and the nearly unchanged one, and the grid itself serves as the memory.

Dropping clearContents means I have to do by hand the two other things it did. The first is removing old items that the new frame does not cover. If a frame of 23 pairs is followed by one of 10, the row count goes from (23 + 2) / 3 = 8 down to 7, and setRowCount removes the last row with pairs 21 and 22. Pairs 10 to 20 lie in rows that stay, so they would show stale settings of the earlier frame unless something clears them.

For those cells I take the item out of the table and delete it, instead of setting an empty text. After clearContents such a cell has no item, and code that asks the grid for it gets a null pointer. Keeping that property is safer than leaving blank items behind. takeItem returns null for a cell without an item and deleting null is harmless, so the loop over the remaining cells needs no condition.

The second thing is the selection. The model reset drops both the selected cells and the current cell, so today a refresh always ends with nothing selected. With items kept in place, a selection would survive and highlight a value that belongs to another frame. Clearing the selection model before the refill keeps today's behaviour. It handles the current index too, which clearSelection on the view would not.

The second piece of waste is in ShowRemoteCandidates. By the time it needs a window it already has its lines, but it gets the window by calling ShowLibraryDecodes. That function runs DecodeWithLibrary over all levels of the lane's capture, turns the decodes into texts and adds them to the list one at a time. Control then returns, and the title is replaced, the list is cleared and the candidates are added. The decode contributes nothing to what the user sees.

For a capture that the library reads as, say, one protocol, the present sequence decodes the capture, adds one line, clears it and adds up to five candidate lines, since Identify returns at most five by default. For a capture the library cannot name, it decodes just as much and adds the sLibraryNone text, only to clear that as well. Under the new lines both captures lead straight to the candidates, with no library decode in between. The list is filled once.

To separate the window from the decode, I move the building of the dialog and the filling of it into two functions in the file's anonymous namespace. Free functions are enough, because everything they need can be passed in: the parent, the title, the caption of the close button and the lines. Private member functions would require a declaration in the class for something that only this file uses. Both callers keep the check on libraryDialog_, so whichever is asked for first creates the window and the other one reuses it.

ShowLibraryDecodes itself still decodes, because its list is exactly that result. It now collects its lines in a QStringList and puts the sLibraryNone text there when the list is empty, which gives the same single entry as the present check on list->count(). The lines then enter the widget through one addItems call. I leave the decode there alone: the road keeps decodes for the newest capture, but the lane asked about may hold another one, and matching them up is not worth it for a menu click.

Some details of the window have to survive. The object names LibraryDecodesDialog, LibraryDecodesList and LibraryDecodesClose stay, since the widgets are looked up by them, and so do the size, the extended selection and the close button that hides the dialog. The caption of the close button has to be set on every opening by both callers, because the interface language may have changed since the window was made. The candidate path gets that today through ShowLibraryDecodes, so it must now pass sCloseButton itself. Title and lines are now in place before show, which ends in the same state as before.

Tests already drive ShowLibraryDecodes and ShowRemoteCandidates on lane 0, and they should pass as they are. Worth pinning down in addition is the grid: a long brand frame followed by a short one should leave no item after the last pair, a changed setting should show its new value, and a selected cell should no longer be selected after a refresh. For the list window, opening the candidates first and the decodes second, and then the reverse, should each time show only the lines and the title of the last request. An item pointer taken before a refresh and still returned for the same cell afterwards would show directly that unchanged cells are reused.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -24,6 +25,45 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 constexpr int kBrandGridRows = 7;
 constexpr int kBrandGridColumns = 6;  // three name/value pairs a row
+
+// Writes one cell of the brand grid. The item that is there is kept, and a cell that already
+// shows the text is left alone: successive frames of a remote differ in a setting or two.
+void SetBrandCell(QTableWidget* grid, int row, int column, const QString& text) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item)
+        grid->setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
+// The list window that the library decodes and the remote candidates share, still without texts.
+QDialog* NewLibraryDialog(QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName("LibraryDecodesDialog");
+    auto* list = new QListWidget(dialog);
+    list->setObjectName("LibraryDecodesList");
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* close = new QPushButton(dialog);
+    close->setObjectName("LibraryDecodesClose");
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::hide);
+    auto* col = new QVBoxLayout(dialog);
+    col->addWidget(list, 1);
+    col->addWidget(close, 0, Qt::AlignRight);
+    dialog->resize(520, 240);
+    return dialog;
+}
+
+// Fills the list window with these lines, in place of those it had, and brings it to the front.
+void ShowInLibraryDialog(QDialog* dialog, const QString& title, const QString& closeText,
+                         const QStringList& lines) {
+    dialog->setWindowTitle(title);
+    dialog->findChild<QPushButton*>("LibraryDecodesClose")->setText(closeText);
+    auto* list = dialog->findChild<QListWidget*>("LibraryDecodesList");
+    list->clear();
+    list->addItems(lines);
+    dialog->show();
+    dialog->raise();
+}
 }  // namespace
 
 void MainWindow::BuildLibrary() {
@@ -83,12 +123,18 @@
     if (!show) return;
     const auto cells = BrandGridCells(newest.brands.front(), model_->Texts());
     const int rows = std::max<int>(kBrandGridRows, int(cells.size() + 2) / 3);
-    brandGrid_->clearContents();
+    brandGrid_->selectionModel()->clear();  // a selection belongs to the frame shown before
     brandGrid_->setRowCount(rows);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int r = int(i / 3), c = int(i % 3) * 2;
-        brandGrid_->setItem(r, c, new QTableWidgetItem(Q(cells[i].first)));
-        brandGrid_->setItem(r, c + 1, new QTableWidgetItem(Q(cells[i].second)));
+        SetBrandCell(brandGrid_, r, c, Q(cells[i].first));
+        SetBrandCell(brandGrid_, r, c + 1, Q(cells[i].second));
+    }
+    // Cells after the last pair hold no item, whatever a longer frame left there.
+    for (int i = int(cells.size()); i < rows * 3; ++i) {
+        const int r = i / 3, c = (i % 3) * 2;
+        delete brandGrid_->takeItem(r, c);
+        delete brandGrid_->takeItem(r, c + 1);
     }
 }
 
@@ -97,28 +143,12 @@
     const UiTextStore& t = model_->Texts();
     const CaptureRecord& capture = model_->Road().Lane(lane).capture;
     const LibraryDecodes decodes = DecodeWithLibrary(std::span(capture.levels.data(), capture.LevelCount()));
-    if (!libraryDialog_) {
-        libraryDialog_ = new QDialog(this);
-        libraryDialog_->setObjectName("LibraryDecodesDialog");
-        auto* list = new QListWidget(libraryDialog_);
-        list->setObjectName("LibraryDecodesList");
-        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        auto* close = new QPushButton(libraryDialog_);
-        close->setObjectName("LibraryDecodesClose");
-        connect(close, &QPushButton::clicked, libraryDialog_, &QDialog::hide);
-        auto* col = new QVBoxLayout(libraryDialog_);
-        col->addWidget(list, 1);
-        col->addWidget(close, 0, Qt::AlignRight);
-        libraryDialog_->resize(520, 240);
-    }
-    libraryDialog_->setWindowTitle(Q(FillIn(t.Get("sLibraryTitle"), {std::to_string(lane + 1)})));
-    libraryDialog_->findChild<QPushButton*>("LibraryDecodesClose")->setText(Q(t.Get("sCloseButton")));
-    auto* list = libraryDialog_->findChild<QListWidget*>("LibraryDecodesList");
-    list->clear();
-    for (const std::string& line : LibraryDecodeTexts(decodes, t)) list->addItem(Q(line));
-    if (list->count() == 0) list->addItem(Q(t.Get("sLibraryNone")));
-    libraryDialog_->show();
-    libraryDialog_->raise();
+    QStringList lines;
+    for (const std::string& line : LibraryDecodeTexts(decodes, t)) lines << Q(line);
+    if (lines.isEmpty()) lines << Q(t.Get("sLibraryNone"));
+    if (!libraryDialog_) libraryDialog_ = NewLibraryDialog(this);
+    ShowInLibraryDialog(libraryDialog_, Q(FillIn(t.Get("sLibraryTitle"), {std::to_string(lane + 1)})),
+                        Q(t.Get("sCloseButton")), lines);
 }
 
 void MainWindow::ShowRemoteCandidates(int lane) {
@@ -138,11 +168,10 @@
     else if (lines.isEmpty())
         lines << Q(FillIn(t.Get("sIdentifyNone"),
                           {std::to_string(identifier.Index() ? identifier.Index()->Stats().remotes : 0)}));
-    ShowLibraryDecodes(lane);  // the same list window, its lines replaced
-    libraryDialog_->setWindowTitle(Q(FillIn(t.Get("sIdentifyTitle"), {std::to_string(lane + 1)})));
-    auto* list = libraryDialog_->findChild<QListWidget*>("LibraryDecodesList");
-    list->clear();
-    list->addItems(lines);
+    // The same list window as the library decodes, without decoding the lane for it.
+    if (!libraryDialog_) libraryDialog_ = NewLibraryDialog(this);
+    ShowInLibraryDialog(libraryDialog_, Q(FillIn(t.Get("sIdentifyTitle"), {std::to_string(lane + 1)})),
+                        Q(t.Get("sCloseButton")), lines);
 }
 
 void MainWindow::ShowGenerateDialog(int lane) {
